When the language library that matches the environment cannot be loaded, `UseDefaultResourceLanguage` gives up, even if the library of the other language lies beside it. The process then has no texts, and the Undo and Redo menu entries come out blank or show a bare step name.

A program without its own language setting should then run with the other language, report success, and say on standard error why and which library it uses. If neither loads, both reasons should be printed. The Undo and Redo entries should stay readable in English even without a library. An explicit `SetResourceLanguage` must stay strict.

`UseDefaultResourceLanguage` serves programs that have no language setting of their own. When the process has no library yet, it passes the result of `LanguageFromEnvironment` to `SetResourceLanguage` and returns whatever comes back. `SetResourceLanguage` makes one attempt at one file in `LibraryFolder()`, and on failure it prints the reason and returns 0. So a single missing or damaged file decides whether the process has any texts, even when the second language library is in good order in the same folder.

The consequence appears in `LoadResString`. It asks for the default language once, through a static, and ignores whether that worked. It also ignores the result of `fc::LoadResText`, so a missing text simply becomes an empty string. For most ids that is the documented answer, and I want to keep it. For the Undo and Redo entries it is a poor one, because those two functions build a visible label from the pieces they get.

Take `LANG=de_DE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, where `liblm_res_g.so` is missing and `liblm_res_e.so` is present. Today the German load fails, `UseDefaultResourceLanguage` returns 0, and `UndoMenuText` on an empty stack returns an empty string. With the fallback, the English library becomes the process's library, the function returns 1, and the same call returns the English text of string 10002, which is documented as "Nothing To Undo".

If neither library loads and the next undo step is named "Move", the present `UndoMenuText` concatenates an empty string, "Move" and another empty string, so the entry reads just "Move". The Redo entry for the same step would read exactly the same, and nobody could tell the two apart. With built-in English pieces they become "Undo: Move" and "Redo: Move", and the empty-stack labels become "Nothing To Undo" and "Nothing To Redo".

The fallback belongs in `UseDefaultResourceLanguage` and not in `SetResourceLanguage`. The latter is asked for one particular language and answers nonzero on success. If it quietly loaded the other language, a caller that asks for German would get 1 and English texts. The default function only promises that the process has a language library afterwards, so choosing the second-best library is within its job. Its result changes from 0 to 1 in exactly the case where the first library fails and the second loads.

I could simply call `SetResourceLanguage` twice, but then each failure would be printed by itself and the choice of the other library would need a separate message. Instead I move the loading and installing into a helper, `InstallLanguageLibrary`, which hands the reason back to its caller. `SetResourceLanguage` prints that reason as it does now. The default function prints the first reason followed by the name of the library that is used instead, or both reasons when both loads fail. I keep standard error as the channel, because that is where this failure is already reported.

The helper also keeps the two installation steps together. A loaded library has to go to `fc::AfxSetResourceLibrary`, and `lmdata::SetResStringLoader` has to receive `fc::LoadResText`, so that the dataset library takes its messages from the same place. Both must happen for the fallback library just as for the preferred one. When a load fails, neither is called, so a failed explicit `SetResourceLanguage` still leaves an earlier library in use.

For the menu labels I need to know whether a text is missing, and an empty string cannot tell me that. `fc::LoadResText` returns false for a missing text, so I put the once-only language choice and the lookup into `FindResText`, which passes that result on. `LoadResString` becomes a thin wrapper around it and still returns an empty string for an unknown id. This matters because other code passes its result on directly, for instance as the name of an undo group, and should not start to receive substitutes. A resource that exists but is empty is also left as it is.

The built-in table holds just four texts: the two prefixes and the two empty-stack labels. I leave the shortcut endings 10003 and 10004 to the library. The accelerators come from the same language library as the strings, so without it a label that advertises a shortcut would probably promise something that does not work. Without a library the ending is therefore empty, as it is today. The lookup works per text, so a library that loads but lacks one of the four ids also gets the English piece, at the cost of a label in mixed languages in that unusual case.

One comment needs care. The rule in `LanguageFromEnvironment` exists so that the page model's texts and the system's reasons are in one language. After a fallback they may differ: the base runtime can still speak German while the page model speaks English. I accept that and say so in the comment. Changing the runtime's language from here would be a side effect on a setting that this function does not own. The comment on the once-only choice also has to mention that the result may be the other language.

The early return for a process that already has a library stays first, so a program that installs its own library never reaches the fallback. Once the fallback has installed a library, later calls return 1 at that point too and print nothing more. If both loads fail, a later direct call tries again and prints again, as it does today, while `LoadResString` makes its own attempt only once.

A test should place only one of the two libraries in the folder, run with an environment that names the other language, and check that the result is nonzero and a known string is not empty. It should also check that `SetResourceLanguage` for the missing language still returns 0. With no library at all, it should pin down the four English labels, with and without a step, and confirm that `LoadResString` returns an empty string for the same ids. The language checks that load each library explicitly should hold, because when a library has the text, the labels are built from the same pieces as before.

@@ -48,7 +48,8 @@
 namespace {
 
 // The base runtime's rule, so that the page model's texts and the system's
-// reasons in them are of one language.
+// reasons in them are of one language (they differ only when the library of
+// that language cannot be loaded and the other one stands in for it).
 int LanguageFromEnvironment() { return x_get_text_lang_of_environment() ? 0 : 1; }
 
 // The folder of this library (with a final slash): the language libraries
@@ -61,32 +62,65 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The language that stands in when the library of `language` cannot be
+// loaded (1 English, 0 German).
+int OtherLanguage(int language) { return language == 1 ? 0 : 1; }
+
+// Loads the library of `language` and makes it the process's. False with
+// the reason in *why when it cannot be loaded; nothing has changed then.
+bool InstallLanguageLibrary(int language, std::string* why) {
+  auto lib = fc::ResourceLibrary::Load(LibraryFolder() + fc::LanguageLibraryFile(language), why);
+  if (!lib) return false;
+  fc::AfxSetResourceLibrary(std::move(lib));
+  lmdata::SetResStringLoader(fc::LoadResText);
+  return true;
+}
+
 }  // namespace
 
+// Strict: who asks for a language gets that one or a failure.
 int SetResourceLanguage(int language) {
   std::string why;
-  auto lib = fc::ResourceLibrary::Load(LibraryFolder() + fc::LanguageLibraryFile(language), &why);
-  if (!lib) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 0;
-  }
-  fc::AfxSetResourceLibrary(std::move(lib));
-  lmdata::SetResStringLoader(fc::LoadResText);
-  return 1;
+  if (InstallLanguageLibrary(language, &why)) return 1;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 0;
 }
 
 int UseDefaultResourceLanguage() {
   if (fc::AfxGetResourceLibrary()) return 1;
-  return SetResourceLanguage(LanguageFromEnvironment());
+  const int wanted = LanguageFromEnvironment();
+  std::string why;
+  if (InstallLanguageLibrary(wanted, &why)) return 1;
+  // Nobody asked for this language by name: texts in the other one are of
+  // more use than none.
+  const int other = OtherLanguage(wanted);
+  std::string whyOther;
+  if (InstallLanguageLibrary(other, &whyOther)) {
+    std::fprintf(stderr, "%s\n%s is used instead\n", why.c_str(), fc::LanguageLibraryFile(other));
+    return 1;
+  }
+  std::fprintf(stderr, "%s\n%s\n", why.c_str(), whyOther.c_str());
+  return 0;
 }
 
-std::string LoadResString(int id) {
+namespace {
+
+// The text of the process's language library; false (and "") when there is
+// no library or it lacks the text.
+bool FindResText(int id, std::string* text) {
   // A process that asks for a text before it chose a language library
-  // (a test of a few blocks) gets the environment's, once.
+  // (a test of a few blocks) gets the environment's, or the other one when
+  // that cannot be loaded, once.
   static const bool chosen = UseDefaultResourceLanguage() != 0;
   (void)chosen;
+  return fc::LoadResText(unsigned(id) & 0xFFFF, text);
+}
+
+}  // namespace
+
+std::string LoadResString(int id) {
   std::string text;
-  fc::LoadResText(unsigned(id) & 0xFFFF, &text);
+  FindResText(id, &text);
   return text;
 }
 
@@ -114,12 +148,39 @@
     x_message_box_warning_0(nullptr, "%s", text.c_str());
 }
 
+namespace {
+
+// The English texts of the Undo and Redo entries, for a process whose
+// language library is missing or lacks them. The shortcuts (10003, 10004)
+// are not here: the accelerators come from that library too.
+struct BuiltInText {
+  int id;
+  const char* english;
+};
+const BuiltInText kMenuTexts[] = {
+    {10000, "Undo: "},
+    {10001, "Redo: "},
+    {10002, "Nothing To Undo"},
+    {10067, "Nothing To Redo"},
+};
+
+// The library's text, else the built-in one.
+std::string MenuText(int id) {
+  std::string text;
+  if (FindResText(id, &text)) return text;
+  for (const BuiltInText& builtIn : kMenuTexts)
+    if (builtIn.id == id) return builtIn.english;
+  return text;
+}
+
+}  // namespace
+
 std::string UndoMenuText(const CUndoStack& stack) {
-  if (!stack.CanUndo()) return LoadResString(10002);
-  return LoadResString(10000) + stack.GetUndoName() + LoadResString(10003);
+  if (!stack.CanUndo()) return MenuText(10002);
+  return MenuText(10000) + stack.GetUndoName() + LoadResString(10003);
 }
 
 std::string RedoMenuText(const CUndoStack& stack) {
-  if (!stack.CanRedo()) return LoadResString(10067);
-  return LoadResString(10001) + stack.GetRedoName() + LoadResString(10004);
+  if (!stack.CanRedo()) return MenuText(10067);
+  return MenuText(10001) + stack.GetRedoName() + LoadResString(10004);
 }
